The drag tests in the wave preview use positions where the vertical and horizontal angles come out equal, so mixing up the two directions could go unnoticed, especially with Shift held. Cover positions where the angles differ, and check that a preview keeps its angle once dragging is switched off.

The header says that moving up and down turns the system about X, and moving left and right turns it about Y, or about Z while Shift is held. The present checks hardly separate the two directions. At the centre, (104, 92) in a 209 by 185 box, both X and Y are expected to be -179. In the widget test, the Shift drag is sent at QPoint(0, 0), where the vertical and the horizontal position both give -89. The check at (-300, -300) does tell the two apart, because it spells out the height's numbers, but it looks at X alone and without Shift.

The simplest remedy is to combine the edge of one direction with the middle of the other. The existing expression for X gives -((0 + 92) * 180 / 185), which is -89, for y = 0, and -179 for y = 92. The horizontal counterpart is probably the same with 104 and 209, which also gives -89 at x = 0 and -179 at x = 104. So (104, 0) must give X = -89 and Y = -179, and (0, 92) must give the reverse. With Shift at (104, 0), the -179 belongs in Z and Y is 0. If Z were wrongly taken from the vertical position, the Shift drag at (0, 0) would still yield the expected -89, whereas at (104, 0) it would yield -89 instead of -179. I prefer literal values over repeating the formula, since a copied formula can copy a mistake as well.

The static function is only half of the path, because the mouse handler has to pass the coordinates on in the right order. I therefore also send a move to (104, 0) through the widget and expect -89 and -179 there. This move follows the Shift drag, so it also shows that Y takes the horizontal angle again after having been 0.

SetDraggable takes a bool, so it can also turn dragging off, and the natural expectation is that the system then stays as it was left. After SetDraggable(false), a move to (0, 92) with the left button held would give -179 and -89 if it were still obeyed, so expecting -89 and -179 catches both an ignored switch and a reset angle. These steps come before the checks that the presets are untouched, so those checks cover the additional drags too. I leave out positions past the centre, because the checks here do not establish what angle belongs there.

@@ -37,6 +37,17 @@
     const TVector3d centre = TWavePreview::DragAngle(104, 92, 209, 185, false);
     EXPECT_EQ(centre.X, -179);
     EXPECT_EQ(centre.Y, -179);
+    // The vertical position gives X alone, the horizontal one Y, or Z with Shift.
+    const TVector3d leftEdge = TWavePreview::DragAngle(0, 92, 209, 185, false);
+    EXPECT_EQ(leftEdge.X, -179);
+    EXPECT_EQ(leftEdge.Y, -89);
+    const TVector3d topEdge = TWavePreview::DragAngle(104, 0, 209, 185, false);
+    EXPECT_EQ(topEdge.X, -89);
+    EXPECT_EQ(topEdge.Y, -179);
+    const TVector3d topEdgeShifted = TWavePreview::DragAngle(104, 0, 209, 185, true);
+    EXPECT_EQ(topEdgeShifted.X, -89);
+    EXPECT_EQ(topEdgeShifted.Y, 0);
+    EXPECT_EQ(topEdgeShifted.Z, -179);
     // Positions left of or above the box (the mouse leaves it while held) stay integers.
     EXPECT_EQ(TWavePreview::DragAngle(-300, -300, 209, 185, false).X, -((-300 + 92) * 180 / 185));
 }
@@ -56,6 +67,14 @@
     SendMouse(preview, QEvent::MouseMove, QPoint(0, 0), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(preview.System().Angle.Y, 0);
     EXPECT_EQ(preview.System().Angle.Z, -89);
+    SendMouse(preview, QEvent::MouseMove, QPoint(104, 0), Qt::LeftButton);
+    EXPECT_EQ(preview.System().Angle.X, -89);
+    EXPECT_EQ(preview.System().Angle.Y, -179);
+    // Once dragging is switched off, the system keeps the angle it was left at.
+    preview.SetDraggable(false);
+    SendMouse(preview, QEvent::MouseMove, QPoint(0, 92), Qt::LeftButton);
+    EXPECT_EQ(preview.System().Angle.X, -89);
+    EXPECT_EQ(preview.System().Angle.Y, -179);
     // The presets are not touched.
     EXPECT_EQ(applied.Angle.X, 0);
     EXPECT_EQ(wave.Angle.X, 0);
